The 货号 filter of the stock overview takes its whole text as one fragment, so somebody comparing a few articles has to look them up one at a time. And because "A1" also matches "A10", there is no way to keep near matches out. Let the text hold several fragments, separated by a comma, a semicolon (either also full-width) or 、. A row is shown when it matches any of them. A fragment starting with ! or ！ hides the rows that match it. Text using neither must filter as today, and text with no usable fragment must not restrict the list.

The 货号 part of `conditions` is very small today. When `f.articleNo` is not empty, it appends one `like` against `:货号` and binds the whole text wrapped in percent signs. Whatever the user types is therefore one substring. Nothing in those lines gives a comma or an exclamation mark a meaning, so each one is simply a character that the stored 货号 has to contain.

Take "A1，B2", typed in the hope of seeing two articles. The present lines bind "%A1，B2%", which only finds a 货号 that literally contains "A1，B2", so in practice the list is probably empty. With the new lines and the `s.` qualifier, the condition becomes " and (s.货号 like :货号 or s.货号 like :货号2)". `货号` is bound to "%A1%" and `货号2` to "%B2%", and rows matching either fragment come back.

The second need follows from substring matching itself. "A1" is bound as "%A1%", which also matches "A10" and "BA1", and a longer fragment does not help somebody who wants A1 with its variants but without A10. With "A1，!A10" and no qualifier, the new condition is " and 货号 like :货号 and (货号 is null or 货号 not like :货号2)", with "%A1%" and "%A10%" bound. The present lines would search for the literal "%A1，!A10%".

I want to solve this where the text becomes SQL, not in the window. `Filter` carries one string for the article number, and the main window passes the same kind of filter to `modeOne`, `modeTwo` and `modeTwoSum`. If the window split the text, it would have to run several statements and merge their rows, which would break the paging and the footer sum. Since `conditions` is what both modes share, interpreting the text there keeps the lists consistent with each other.

It also means that `Filter` keeps its shape. A list member for fragments would be more explicit, but it would change the struct that callers fill in. They only need to hand over the typed text as they do now, and the meaning of that text grows in a compatible way.

For the separators I accept the comma and the semicolon in both widths, plus the enumeration comma 、. A Chinese input method typically produces the full-width forms from the same keys, and a filter that understood only the ASCII comma would look broken to many users. I deliberately leave the blank out. A stored 货号 may well contain a blank, and splitting on it would change what an ordinary search finds.

Compatibility for plain text is the constraint I care about most. Text that yields a single part and has no leading mark goes into `wanted` exactly as typed, with its blanks. `articleCondition` then produces " and 货号 like :货号" without parentheses, and the bound name and value are the ones used today: "A1" still gives "%A1%", and " A1" still gives "% A1%". Fragments in a list are trimmed, because people naturally put a blank after a comma.

There is a small cost. A 货号 that itself contains one of the separators can no longer be searched for across that character, because the text now splits there. The same goes for a 货号 that starts with an exclamation mark. I consider both unlikely in article numbers, and searching for the part before or after the separator still finds such a row, so I do not want an escaping syntax for them.

Half-typed text needs a rule as well. "A1," should behave like "A1" and not add an empty fragment, because an empty fragment would be bound as "%%" and match every non-null 货号, which would defeat the other fragments. So empty parts are skipped, and so is a mark with nothing behind it. If nothing remains, as with "," alone, `articleCondition` returns an empty string and the list is unrestricted, just as it is for an empty filter.

The exclusion has to be careful about null. In SQL, `null not like '%A10%'` is null, not true, so a bare `not like` would silently drop every stock row without a 货号. Such a row certainly does not contain the unwanted fragment, so the condition admits it explicitly with `is null`. This has to be inside parentheses, since an unparenthesised `or` would escape the other conditions. The wanted alternatives get parentheses for the same reason: without them, the warehouse restriction would apply to only the first fragment.

Each fragment stays a bound value. The first keeps the name `货号`, and later ones get a number starting at 2, with wanted fragments numbered before unwanted ones. If the text holds only exclusions, the first of those takes the plain name. I expect `Query::rewrite` to read `:货号2` as one name, because `:sj1` is already used that way elsewhere, but a test that really runs such a statement should confirm it. Repeated fragments are dropped within each side, so "A1,A1" produces the single plain condition.

Percent and underscore keep their `like` meaning inside a fragment, since the wrapping is the same as before. Whether they should be taken literally is a separate question, and answering it here would change results for text that works today. Case handling is also left to the database engine, as it is now.

`breakdown` also receives a `Filter`, but it selects by `商品编码` and consults only the warehouse. That remains right: once a row has been chosen, its article is fixed by its key, and the typed fragments have nothing more to decide. I want a short comment there, because with a richer filter text a reader could take the unused `articleNo` for an oversight.

Tests should first pin the compatible case, namely that "A1" gives the same SQL and the same single parameter as today. After that, they should run a two-fragment list with a full-width comma, a list combined with a single warehouse, and an exclusion over data that includes a row with a null 货号. "A1," and "," cover the skipped parts. Comparing `modeTwoSum` with the rows of `modeTwo` for one mixed filter would show that the footer follows the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL statements behind the stock overview and runs the small aggregate ones. A Filter
- * becomes the shared warehouse and 货号 conditions. modeOne, modeTwo and modeTwoTotal only return
- * statements for the caller to run. modeTwoSum, warehouses, breakdown and takings run their
+ * becomes the shared warehouse and 货号 conditions; its 货号 text may list several terms, and a term
+ * marked with "!" hides what it matches (see articleTerms). modeOne, modeTwo and modeTwoTotal only
+ * return statements for the caller to run. modeTwoSum, warehouses, breakdown and takings run their
  * queries on the given database and return values. A statement carries its parameters in a map,
  * which run binds in one call.
  */
@@ -9,6 +10,8 @@
 
 #include "app/schema/Schema.h"
 
+#include <QRegularExpression>
+
 
 namespace overview {
 
@@ -22,6 +25,76 @@
 }
 
 namespace {
+
+// What the typed 货号 text asks for: rows whose 货号 contains at least one of `wanted`
+// (any row when that is empty) and none of `unwanted`.
+struct ArticleTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+bool marksUnwanted(const QString &term)
+{
+    return term.startsWith(u'!') || term.startsWith(u'！');
+}
+
+// Splits the typed text into its terms. "A1，B2" wants either of two; "A1，!A10" wants
+// the first without the second.
+ArticleTerms articleTerms(const QString &typed)
+{
+    // The full-width forms are what a Chinese input method types. A blank does not
+    // separate, since a 货号 may contain one.
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]"));
+    const QStringList parts = typed.split(separators);
+
+    ArticleTerms terms;
+    // Plain text is a single term, searched for exactly as typed, blanks included.
+    if (parts.size() == 1 && !marksUnwanted(typed.trimmed())) {
+        terms.wanted << typed;
+        return terms;
+    }
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool unwanted = marksUnwanted(term);
+        if (unwanted) term = term.mid(1).trimmed();
+        // A trailing separator or a lone mark, as in half-typed text, asks for nothing.
+        if (term.isEmpty()) continue;
+        QStringList &side = unwanted ? terms.unwanted : terms.wanted;
+        if (!side.contains(term)) side << term;
+    }
+    return terms;
+}
+
+// The condition for the typed 货号 text, starting with " and "; empty when the text
+// holds no term.
+QString articleCondition(const QString &typed, QVariantMap &params, const QString &row)
+{
+    const ArticleTerms terms = articleTerms(typed);
+    // Binds a term and returns its parameter name: 货号 for the first one, then 货号2,
+    // 货号3 and so on.
+    int bound = 0;
+    const auto bindTerm = [&](const QString &term) {
+        QString name = QStringLiteral("货号");
+        if (++bound > 1) name += QString::number(bound);
+        // The term is wrapped in % for a substring match: "A1" becomes "%A1%".
+        params.insert(name, QString(u'%' + term + u'%'));
+        return name;
+    };
+
+    QStringList anyOf;
+    for (const QString &term : terms.wanted)
+        anyOf << QStringLiteral("%1货号 like :%2").arg(row, bindTerm(term));
+
+    QString sql;
+    if (anyOf.size() == 1)
+        sql += QStringLiteral(" and ") + anyOf.first();
+    else if (!anyOf.isEmpty())
+        sql += QStringLiteral(" and (") + anyOf.join(QStringLiteral(" or ")) + u')';
+    // A row without a 货号 contains no unwanted term; "not like" alone would drop it.
+    for (const QString &term : terms.unwanted)
+        sql += QStringLiteral(" and (%1货号 is null or %1货号 not like :%2)").arg(row, bindTerm(term));
+    return sql;
+}
 
 // The conditions both modes share, appended to "where 1=1"; `row` qualifies the
 // columns when the statement joins another table.
@@ -34,11 +107,7 @@
         sql += QStringLiteral(" and %1库房名称=:库房名称").arg(row);
         params.insert(QStringLiteral("库房名称"), f.warehouse);
     }
-    if (!f.articleNo.isEmpty()) {
-        sql += QStringLiteral(" and %1货号 like :货号").arg(row);
-        // The text is wrapped in % for a substring match: "A1" becomes "%A1%".
-        params.insert(QStringLiteral("货号"), QString(u'%' + f.articleNo + u'%'));
-    }
+    if (!f.articleNo.isEmpty()) sql += articleCondition(f.articleNo, params, row);
     return sql;
 }
 
@@ -121,6 +190,8 @@
     Statement st;
     st.sql = QStringLiteral("select 商品编码,商品尺码,颜色,sum(数量) as 数量 from 库存尺码表 where 商品编码=:商品编码");
     st.params.insert(QStringLiteral("商品编码"), article);
+    // Only the warehouse of the filter matters here: the key already names the article,
+    // so the terms of the 货号 text have nothing left to choose.
     if (f.singleWarehouse()) {
         st.sql += QStringLiteral(" and 库房名称=:库房名称");
         st.params.insert(QStringLiteral("库房名称"), f.warehouse);
